On the review step, the Views, Sequences, Triggers and Routines tabs say "No View selected." (or the matching noun) even when that kind's list was never fetched. In that case a run with the kind's copy option switched on copies all of its objects, so the page says the opposite of what will happen. When the list was never fetched and the option is on, the empty tab should say that everything of that kind will be copied. A kind that is switched off, or fetched with nothing picked, keeps today's text, and objectItems keeps returning an empty list.

The review step exists so that the user can check what a run will do before it starts, which makes a wrong statement there worse than a missing one. The object tabs make such a statement. refreshSummary reads four optional lists from m_schema, one each for views, sequences, triggers and routines, and turns each into rows with value_or(QStringList()). That call erases the difference between "no list" and "an empty list", although the source interface gives the two opposite meanings.

In SchemaSelectionSource, a missing list means that the kind was never fetched and that a run copies all of it. An empty list means none of that kind. The present comment in refreshSummary says that a selection without a value is treated like an empty one and leaves the tab with its hint text. That hint is set once in buildTabs as "No " plus the noun plus " selected.", so both situations end in the same sentence.

Take a user who switches on the copying of views but never has the view list fetched. getSelectedViews returns std::nullopt and isCopyViews returns true. Under the present lines, value_or yields an empty QStringList, the model gets no items, and the Views tab reads "No View selected." The run then copies every view. With the new lines the model still gets no items, but the tab reads "All Views of the source schema will be copied (list not loaded)."

The second example is the one that must not move. If getSelectedViews returns a list that holds no names, the user has fetched the views and picked none. Now and afterwards the Views tab reads "No View selected.", because has_value() is true and the new sentence is not chosen. The same holds for a list with one name: the tab has one row, and the hint is not painted, since EmptyHintTableView shows it only while the model has no rows.

The copy option has to take part in the decision. A missing list alone does not prove that anything is copied, because the user may have the kind switched off, and a kind that is off probably also goes unfetched quite often. Announcing a full copy there would replace one false statement with another. So I require both conditions, a missing list and the isCopy getter of the same kind. With the option off I keep the present sentence, which is at least not misleading about the outcome.

I considered putting a row into the table instead, something like "(all views)". That would be more prominent, but the rows are also what objectItems returns, and its callers treat each entry as a real object name. The existing tests compare the size of that list and check that it is empty for a kind without names. A pseudo object would also be numbered and selectable like a real one. The hint is the place where this table already explains why it is empty, so it is the right place for the reason.

Fetching the missing list from the summary would be another way out, since the tab could then show real names. I reject it because this view only reads the other steps, and a refresh would suddenly need a database connection and a way to report that it failed. The view does not need the names to be truthful. It only has to say that the whole kind is included.

To choose the sentence, refreshSummary needs the noun, the title, the copy option and the selection of each kind. Today the noun lives in a Spec struct local to buildTabs, while the selections sit in a separate array in refreshSummary, and comments in both places warn that the two orders must match. ObjectTab is declared in the header, which I want to leave alone, so I cannot simply store the noun there. Adding a third parallel array for the copy options would make the warning harder to respect.

I therefore move the description of a kind into one table in the anonymous namespace, objectKinds. Each entry holds the three texts and two pointers to member functions of SchemaSelectionSource, one for the option and one for the list. buildTabs walks this table to make the tabs, and refreshSummary uses the same index to fill them. The getters are virtual, and a call through a pointer to member still dispatches to the override, so the real schema step and a test stand-in both work as before.

The wording comes from one small function, objectHint, for both sentences. buildTabs calls it with false, so a view that has not been refreshed yet shows exactly today's text. For the new sentence I use the title, which is already the plural, so no further text per kind is needed. The part in parentheses tells the user why there are no names to look at, which the bare promise of a full copy would leave open.

The hint must be set on every refresh and not only when the special case occurs. The user can go back, have the views fetched, pick none and return. If refreshSummary only ever set the new sentence, the tab would keep promising a full copy after that. Setting the hint from the current state each time covers this and the opposite direction, for instance when the option is switched on later.

There is also a question of repainting. setHintText has so far been called only while the tabs are being built, so I do not want to depend on whether it schedules a paint by itself. If the model goes from empty to empty and only the sentence differs, a stale text could remain on screen. I ask the viewport for an update after setting the hint, because that is the widget an item view paints on. An additional update request costs next to nothing, as Qt merges them.

Two comments need attention besides the code. The one above objectItems says that an unknown type gives the same answer as a known type with nothing selected. That remains true, but a kind that was never fetched also gives an empty list, and a reader could conclude that nothing will be copied, so I say so there. The introduction at the top of the source gets a sentence about the same case, since it describes what refreshSummary shows.

A test should use a schema stand-in and read hintText from the table named "summaryViews". It should pin four states: no list with the option on, no list with it off, an empty list with it on, and a list with one name. Only the first gives the new sentence. One more case should refresh twice, first without a list and then with an empty one, and expect "No View selected." at the end. It is also worth checking each of the other kinds once, because a wrong getter in the table would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * runDryRun has anything to count. The counting happens on a worker thread that never touches a
  * widget: each result is posted to the UI thread and applied only while its token is still the one
  * in m_dryRun. Cancelling lets the run report its end, whereas superseding it, on refresh or
- * destruction, drops whatever it still sends.
+ * destruction, drops whatever it still sends. An object kind whose list was never fetched has no
+ * rows to show, so when the run copies all of that kind, the hint of its empty tab says so.
  */
 #include "ui/wizard/WorkingSummaryView.h"
 
@@ -84,6 +85,42 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StyleClass::add(table, {QStringLiteral("data-grid"), QStringLiteral("compact")});
+}
+
+// One object tab and where its content comes from. The title serves as tab text and as part of the
+// object name, the noun only fills the hint. For views this gives the tab "Views", the object name
+// "summaryViews" and the hint "No View selected."
+struct ObjectKind {
+    QString type;
+    QString title;
+    QString noun;
+    bool (SchemaSelectionSource::*isCopied)() const;
+    std::optional<QStringList> (SchemaSelectionSource::*getSelected)() const;
+};
+
+// The order here is the order of the object tabs: buildTabs makes them from this list and
+// refreshSummary fills them from it by index.
+const QList<ObjectKind> &objectKinds() {
+    static const QList<ObjectKind> kinds = {
+        {VIEW_TYPE, QStringLiteral("Views"), QStringLiteral("View"), &SchemaSelectionSource::isCopyViews,
+         &SchemaSelectionSource::getSelectedViews},
+        {SEQUENCE_TYPE, QStringLiteral("Sequences"), QStringLiteral("Sequence"),
+         &SchemaSelectionSource::isCopySequences, &SchemaSelectionSource::getSelectedSequences},
+        {TRIGGER_TYPE, QStringLiteral("Triggers"), QStringLiteral("Trigger"), &SchemaSelectionSource::isCopyTriggers,
+         &SchemaSelectionSource::getSelectedTriggers},
+        {ROUTINE_TYPE, QStringLiteral("Routines"), QStringLiteral("Routine"), &SchemaSelectionSource::isCopyRoutines,
+         &SchemaSelectionSource::getSelectedRoutines}};
+    return kinds;
+}
+
+// The text of an object tab without rows. An empty tab can mean two opposite things, nothing of the
+// kind or all of it, and the user has to be able to tell which.
+QString objectHint(const ObjectKind &kind, bool copiesAll) {
+    if (copiesAll) {
+        return QStringLiteral("All ") + kind.title +
+               QStringLiteral(" of the source schema will be copied (list not loaded).");
+    }
+    return QStringLiteral("No ") + kind.noun + QStringLiteral(" selected.");
 }
 
 // Trimming only decides whether the value counts as empty; the value itself is returned untouched.
@@ -385,35 +422,22 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_tableFilter->setSearch(text); });
     m_tabs->addTab(tablesPage, QStringLiteral("Tables"));
 
-    // The title serves as tab text and as part of the object name, the noun only fills the hint.
-    // For views this gives the tab "Views", the object name "summaryViews" and the hint "No View
-    // selected."
-    struct Spec {
-        QString type;
-        QString title;
-        QString noun;
-    };
-    // refreshSummary fills the object tabs by index from a list in this same order. A new kind has
-    // to be put at the same position in both places.
-    const Spec specs[] = {{VIEW_TYPE, QStringLiteral("Views"), QStringLiteral("View")},
-                          {SEQUENCE_TYPE, QStringLiteral("Sequences"), QStringLiteral("Sequence")},
-                          {TRIGGER_TYPE, QStringLiteral("Triggers"), QStringLiteral("Trigger")},
-                          {ROUTINE_TYPE, QStringLiteral("Routines"), QStringLiteral("Routine")}};
-    for (const Spec &spec : specs) {
+    for (const ObjectKind &kind : objectKinds()) {
         // The entry is a small record of pointers that is copied into the list. The widgets and
         // models belong to their Qt parents, so dropping the entry would delete nothing.
         ObjectTab tab;
-        tab.type = spec.type;
+        tab.type = kind.type;
         tab.model = new SummaryObjectModel(this);
         tab.table = new EmptyHintTableView(m_tabs);
-        tab.table->setObjectName(QStringLiteral("summary") + spec.title);
+        tab.table->setObjectName(QStringLiteral("summary") + kind.title);
         tab.table->setModel(tab.model);
-        tab.table->setHintText(QStringLiteral("No ") + spec.noun + QStringLiteral(" selected."));
+        // Only a start value: refreshSummary sets the hint again from the selection it reads.
+        tab.table->setHintText(objectHint(kind, false));
         setUpTable(tab.table);
         tab.table->horizontalHeader()->resizeSection(0, 56);
         tab.table->horizontalHeader()->resizeSection(1, 350);
         tab.table->horizontalHeader()->resizeSection(2, 160);
-        m_tabs->addTab(tab.table, spec.title);
+        m_tabs->addTab(tab.table, kind.title);
         m_objectTabs.append(tab);
     }
     return m_tabs;
@@ -525,17 +549,24 @@
     // The rows are new, so a total from an earlier dry run no longer applies to them.
     setCounter(VERIFIED, QStringLiteral("-"));
 
-    // Same order as the object tabs made in buildTabs, since the loop pairs them by index. A
-    // selection without a value is treated like an empty one and leaves the tab with its hint
-    // text.
-    const std::optional<QStringList> selections[] = {m_schema.getSelectedViews(), m_schema.getSelectedSequences(),
-                                                     m_schema.getSelectedTriggers(), m_schema.getSelectedRoutines()};
+    // The tabs were made from objectKinds, so tab i shows kind i.
     for (int i = 0; i < m_objectTabs.size(); ++i) {
+        const ObjectKind &kind = objectKinds().at(i);
+        const ObjectTab &tab = m_objectTabs.at(i);
+        const std::optional<QStringList> selected = (m_schema.*kind.getSelected)();
+        // No list means that the kind was never fetched, and the run then copies all of it, while
+        // an empty list means none. Neither gives a row, so the hint has to tell them apart. With
+        // the kind switched off nothing is copied, whatever the list says.
+        const bool copiesAll = !selected.has_value() && (m_schema.*kind.isCopied)();
         QList<ObjectSummaryItem> objects;
-        for (const QString &name : selections[i].value_or(QStringList())) {
-            objects.append(ObjectSummaryItem{name, m_objectTabs[i].type});
-        }
-        m_objectTabs[i].model->setItems(objects);
+        for (const QString &name : selected.value_or(QStringList())) {
+            objects.append(ObjectSummaryItem{name, tab.type});
+        }
+        tab.model->setItems(objects);
+        // Set on every refresh, so that a hint from an earlier state does not stay. The rows may
+        // be empty before and after, hence the explicit repaint.
+        tab.table->setHintText(objectHint(kind, copiesAll));
+        tab.table->viewport()->update();
     }
     selectFirstRows();
 }
@@ -784,7 +815,9 @@
     }
 }
 
-// An unknown type gives an empty list, the same answer as a known type with nothing selected.
+// An unknown type gives an empty list, the same answer as a known type with nothing selected. A kind
+// whose list was never fetched gives an empty list too, even when the run copies all of it: there are
+// no names to return, and only the hint of the tab tells the cases apart.
 QList<WorkingSummaryView::ObjectSummaryItem> WorkingSummaryView::objectItems(const QString &type) const {
     for (const ObjectTab &tab : m_objectTabs) {
         if (tab.type == type) {
